When the system's default audio output refuses to open, the game gives up on sound and runs silent, even if the machine has another output that would work, such as a headset beside a card held by another program. Opening the audio device should then go on to the other outputs SDL lists and play on the first one that opens. Because sound may then come from an unexpected place, the log should say why the default failed and which output is used instead. If none opens, the game still runs silent, and the reason given is still the default output's own error.

Today Open makes one attempt: SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, Open builds the Silence failure from SDL_GetError, calls Close and returns. A default output can refuse for reasons that concern only that output: another program holds it exclusively, or the system configuration points at a card that is no longer there. SDL can list the remaining outputs by name, but this code never asks for the list.

Suppose the default output fails with the SDL error "busy", and SDL lists two outputs, "Card" and "Headset", of which only "Headset" opens. The present lines return a failure reading "no audio device (busy); the game runs silent". With the new lines, "Card" is tried and gives 0, "Headset" gives a non-zero id, device_ takes that id, and Open returns success. The log gains one line: Audio: the default output does not open (busy); playing on "Headset".

The default output has to stay first, because it is the one the player chose in the system settings. The list is therefore only read once the default has failed, and a machine whose default works makes the same open call as before, with the same arguments. I keep the order in which SDL lists the outputs and do not try to rank them, since a name gives no reliable hint of which one the player would prefer. That is also the reason for the log line: an HDMI output without speakers may open perfectly well and still be inaudible, and the log then explains where the sound went.

Another way would be to pass SDL a non-zero set of allowed changes, so that it could settle for a different rate or format. That does not address an output that is busy or missing, and it would break the arrangement described in the comment beside the call, where SDL converts and the mixer's rate and format hold. Simply repeating the default open is no better, because it asks the same output again. Each fallback attempt therefore uses the same SDL_AudioSpec and the same 0 for allowed changes, so Fill receives the same mono float stream whichever output wins. Putting the open call in one small helper keeps that rule in one place for both the default and the named outputs.

The error text needs care. SDL_GetError returns SDL's current error message, and every further failed open replaces it. If I read it after the search, the player would see the complaint of the last listed output, not that of the default. So the text is copied into a std::string before the search begins, and that copy feeds both the log line and Silence. If both listed outputs in the example refuse, the failure is still "no audio device (busy); the game runs silent", exactly as now, whatever errors "Card" and "Headset" produced.

The list itself has a few awkward cases. SDL_GetNumAudioDevices can return -1 when SDL cannot enumerate outputs, and the loop then does not run, just as with a count of 0. SDL_GetAudioDeviceName can return null if the list has changed in the meantime, so such an entry is skipped. The string it returns belongs to SDL and may not survive later audio calls, so the name is copied before it is used to open the output and later to write the log line.

The order of starting and closing stays sound. A device from SDL_OpenAudioDevice begins paused, so the mixer is not pulled during the search, and SDL_PauseAudioDevice starts only the output that is finally stored in device_. At most one output is open at any time, because the search returns at its first success. When nothing opens, Close still runs before the failure is returned. The id found is stored in the same member as before, so isOpen, which checks device_ against 0, holds for a fallback output too.

The comment about ALSA's messages also needs widening. It speaks only of machines with no sound card, and it says that the game passes SDL's error on. After this change the library may also complain about individual outputs, and only the default output's error reaches the player. The handler itself can stay as it is.

A test should pin down three results: a working default leaves no fallback line in the log, a refusing default with a working second output gives success and one line naming that output, and a refusal by every output gives the default's error. The last two probably need a stand-in for the SDL audio calls, since a build machine cannot be relied on to have such cards. It remains to be checked whether any existing test makes the default fail while another output could open, because such a test would now see success.

@@ -7,6 +7,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/Mixer.h"
 #include "platform/device/DebugLog.h"
@@ -19,9 +20,10 @@
                                       length / static_cast<int>(sizeof(float)));
 }
 
-// Where no sound card exists, ALSA's library writes a line to stderr for each step of its
-// failed probe; SDL's error says the same in one line, which the game passes on. SDL loads the
-// same library, so the handler set here holds for it too.
+// Where no sound card exists or an output refuses to open, ALSA's library writes a line to
+// stderr for each step of its failed probe; SDL's error says the same in one line, which the
+// game passes on for the default output. SDL loads the same library, so the handler set here
+// holds for it too.
 #ifdef ORBFLING_HAVE_ALSA
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -30,6 +32,35 @@
 #ifdef ORBFLING_HAVE_ALSA
     snd_lib_error_set_handler(&IgnoreAlsaError);
 #endif
+}
+
+// An output found by name; id 0 when there is none.
+struct Output {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// Opens one output, still paused; a null name means the system's default. 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's rate and
+    // format hold.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first output that opens, in the order SDL lists them.
+Output OpenListedOutput(const SDL_AudioSpec& want) {
+    // -1 where SDL cannot list the outputs; there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        // A copy: SDL's own string may not outlive its next audio call.
+        std::string name = listed;
+        const SDL_AudioDeviceID id = OpenOutput(name.c_str(), want);
+        if (id != 0) return {id, std::move(name)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
     want.samples = static_cast<Uint16>(kBufferFrames);
     want.callback = &Fill;
     want.userdata = &mixer;
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's rate and
-    // format hold.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(nullptr, want);
     if (device_ == 0) {
-        Failure silence = Silence(SDL_GetError());
-        Close();
-        return silence;
+        // Copied now: each further output that refuses replaces SDL's error.
+        const std::string why = SDL_GetError();
+        const Output other = OpenListedOutput(want);
+        if (other.id == 0) {
+            Failure silence = Silence(why.c_str());
+            Close();
+            return silence;
+        }
+        device_ = other.id;
+        Debug::Log("Audio: the default output does not open (" + why + "); playing on \"" +
+                   other.name + "\"");
     }
     SDL_PauseAudioDevice(device_, 0);
     return {};
